Writing a student's or a teacher's class model back to JSON puts beginDate and endDate out as "yyyy/MM/dd", which is not how either service sends them. Write those days in the service's own form, so that a class read back from that JSON keeps its dates.

Both mappings give beginDate and endDate a forward transformer only. JsonModelMapping passes a property through unchanged when no reverse is given, so JSONDictionaryFromModel writes the shown day, such as "2016/03/01", under the service's keys. The class server sends milliseconds since 1970, and the course service sends "yyyy-MM-dd HH:mm:ss". Reading our own output back therefore goes wrong. For a student's class, the text starts with the number 2016, which dayOfMilliseconds probably takes as 2016 milliseconds, giving a day in 1970. For a teacher's class, the text does not match the service pattern, so the date ends up absent.

The mapper already has a place for this, the reverse member of Transformer, so I fill it in for the four date entries. Teaching the forward functions to accept "yyyy/MM/dd" as well would fix the round trip, but the JSON would still not look like the service's, and the reading of replies would become looser. Each model needs its own reverse function because the two services use different forms.

With the device in Asia/Shanghai, a student's beginDate of "2016/03/01" goes out today as that same text. With the reverse it goes out as the number 1456761600000, which is midnight of that day there. A teacher's "2016/03/01" goes out as "2016-03-01 00:00:00". The hour the service first sent is already lost in the model, so midnight is the honest choice. If daylight saving skips midnight, the formatter moves the time forward by the gap, which still falls on the same day.

A property can also be set from a stored row, so it may hold text that is not a day. Both functions return such a value unchanged, as happens today, instead of inventing a time. A test should pin the two output forms in a fixed time zone, the round trip for both models in that zone, and a text like "soon" going out untouched. Milliseconds read in a different zone can fall on a neighbouring day, as they can for the server's own values. It still has to be checked whether any code relies on the slashed form in this JSON.

@@ -23,6 +23,21 @@
     return dateFormatter(kShownDay).stringFromDate(*date);
 }
 
+// A shown day as the milliseconds since 1970 of its start, as the class server sends it; text that
+// is no such day stays as it is.
+Value millisecondsOfDay(const Value& value) {
+    auto day = dateFormatter(kShownDay).dateFromString(value.string());
+    if (!day) return value;
+    return day->millisecondsSince1970();
+}
+
+// A shown day as the service time text of its start; text that is no such day stays as it is.
+Value timeTextOfDay(const Value& value) {
+    auto day = dateFormatter(kShownDay).dateFromString(value.string());
+    if (!day) return value;
+    return dateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(*day);
+}
+
 }  // namespace
 
 const JsonModelMapping& MyClassModel::mapping() {
@@ -42,8 +57,8 @@
              {"hasOutLessonCount", "hasOutLessonCount"},
              {"beginDate", "beginDate"},
              {"endDate", "endDate"}})
-            .transformer("beginDate", {.forward = dayOfMilliseconds})
-            .transformer("endDate", {.forward = dayOfMilliseconds});
+            .transformer("beginDate", {.forward = dayOfMilliseconds, .reverse = millisecondsOfDay})
+            .transformer("endDate", {.forward = dayOfMilliseconds, .reverse = millisecondsOfDay});
     return table;
 }
 
@@ -61,7 +76,7 @@
              {"classStatus", "ClassStatus"},
              {"beginDate", "BeginDate"},
              {"endDate", "EndDate"}})
-            .transformer("beginDate", {.forward = dayOfTimeText})
-            .transformer("endDate", {.forward = dayOfTimeText});
+            .transformer("beginDate", {.forward = dayOfTimeText, .reverse = timeTextOfDay})
+            .transformer("endDate", {.forward = dayOfTimeText, .reverse = timeTextOfDay});
     return table;
 }
